The shell contract says that a refused window or web view call changes nothing, but the tests barely hold either shell to it. Off the main thread they look at the window only once, after all the calls have run, and then only at whether it is alive and visible. They also never try the handle of a closed window while a new window has the same label. We want both shells tested on whether a window's reported visibility, minimized and maximized state, scale, size and position survive each refused call, including when that window has inherited a closed one's label.

The opening comment promises two things about a call made from the wrong thread or on a window that is gone: it is refused the same way each time, and it changes nothing. The first half is well covered, because the off-thread test compares every message in `window_calls()` and `view_calls()` with `os::kOffMainThread`. The second half is thin. Afterwards that test checks that the window and view are alive and that the window is still hidden, and it says nothing about size, position, or minimized and maximized state.

Take a shell whose `set_inner_size({640, 480})` returns the right refusal but resizes the window anyway. A window is made 800 by 600 by default. Under the present lines the message matches, `alive()` is true and `is_visible()` is false, so the test passes. With the new lines, at scale 1, the window answers `inner_size: 800x600` before the call and `inner_size: 640x480` after it, so the comparison fails and names `set_inner_size`.

The second weakness is when the test looks. It reads the window once, after both loops have finished. If a shell refused `show` and `hide` but carried out both, the window would be shown and then hidden, and the later check that `is_visible()` is false would still pass. Reading the window after each call closes this hole: after `show` the answer is `is_visible: yes` where it was `is_visible: no`, and no later call has had the chance to undo it.

So I need a record of what a window says about itself that I can take repeatedly and compare. `state_of` asks six queries: visible, minimized, maximized, scale factor, inner size and outer position. It returns one line of text per query. I prefer text to a struct of optionals because `EXPECT_EQ` on a vector of strings prints both lists, so a failure shows which property moved and from what value.

A query may fail on a hidden window for a reason of its own, most probably `outer_position` on the real shell. I don't want the contract to demand success there, as that would be a new requirement on the shells. `answer` therefore turns a failure into text as well, and the comparison asks only that the query fails in the same way later. This also handles a leaked `destroy`: the later queries would answer that the window is gone, which differs from the earlier values.

Some things stay out of the record on purpose. The shell offers no way to read a title back, so a leaked `set_title` cannot be caught through the common interface. `has_keyboard` belongs to the calls meant for panels, and these windows are not panels, so I don't want to rely on what it says here. The view's `url()` is unsuitable for another reason: the page loads while the loop runs, so the committed address may change between two readings without any refused call being at fault.

The reading has to happen on the main thread while the refused call happens elsewhere, and this shapes the helper. On the fake side the tests' thread is the main thread, and it is blocked in `join` while `off_main` runs, so nothing inside the off-thread function can ask for the window's state. `expect_refused` therefore stays on the tests' thread and alternates: it makes one call through the given runner, then takes one reading through `side_.on_main`.

The helper takes the runner as a parameter because the two situations need different threads. Calls from the wrong thread go through `off_main`, while calls on a closed window go through `on_main`, where the thread cannot be the reason for the refusal. Both members of `Side` already have the same function type, so giving that type the name `Runner` is enough and neither side changes.

The window to watch is a separate parameter from the target of the calls. In the off-thread test they are the same window, or a view and its window. Separating them makes the other missing case easy to state: a call on one window must not affect a different one.

That case matters because windows are looked up by label, and a label is free again once its window is gone. Suppose an implementation kept only the label in its handle and looked the window up at each call. A stale handle would then reach whichever window holds the label now, and `destroy` through it would close a window the caller never touched. Refusals tested while no window has the label cannot expose this.

The new test makes a window with its view, destroys it, and makes another pair under the same label in the same main-thread step. It then runs both tables through the old handles, expecting `os::kWindowGone` and `os::kWebViewGone`, while watching the new window. At the end it checks that the old objects are still dead, that the new ones are alive, and that looking up the label gives the new objects. It then destroys the new window, because the shell outlives the test and would otherwise keep it.

I considered putting the successor into the existing closed-window test, but that test runs inside a single function on the main thread. On the GTK side, using `on_main` from there would wait for the very thread it is blocking. A separate test that drives each step from the tests' thread avoids this and leaves the existing closed-window checks as they are.

Nothing is loosened in the off-thread test. The message comparisons move from its off-thread function into the helper, and the refusals of `create_window` and the other shell calls stay where they are. The visibility check at the end also keeps its value, since comparing readings shows only that the state stayed the same, while this check says that the state was hidden. Its comment should say so.

The cost is one thread per off-thread call on the fake and one posted task per main-thread call and per reading on GTK, which is small for tables of this length. One assumption remains to be confirmed on a real display: a window that is never shown should report the same size and position from one turn of the loop to the next. I expect that, because the window is not mapped and nothing the tests are allowed to do moves or resizes it.

@@ -1,7 +1,8 @@
 // The shell's contract, held alike by the GTK shell and by the tests' fake of it: window, web
 // view and desktop calls are made on the main thread, to a window or view that is still there.
 // From another thread, or once the window is gone, each call is refused the same way and
-// changes nothing.
+// changes nothing: asked after each call, the window gives the answers it gave before, and a call
+// through the handle of a closed window does not reach a newer window of the same label.
 //
 // GTK's loop runs on the process's main thread, as in the program; the tests run on a thread of
 // their own. The fake's main thread is the tests' thread, which built it.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,36 @@
   // Dropping the value lets calls with different result types share one table of functions that
   // return strings.
   return r ? std::string() : r.error().message();
+}
+
+// The value of a query as text, so that a window's answers can be compared and printed together.
+std::string text(bool v) { return v ? "yes" : "no"; }
+std::string text(double v) { return std::to_string(v); }
+std::string text(const os::PhysicalSize& v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height);
+}
+std::string text(const os::PhysicalPoint& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+// What a query gave: its value, or the message it failed with. A failure is an answer too: a
+// window that cannot tell its position while hidden must go on failing in the same way.
+template <class T>
+std::string answer(const Result<T>& r) {
+  return r ? text(*r) : "failed: " + refusal(r);
+}
+
+// What a window says about itself, one line for each query; main thread. The title cannot be read
+// back, and has_keyboard is left out because it is meant for panels.
+std::vector<std::string> state_of(const os::Window& w) {
+  return {
+      "is_visible: " + answer(w.is_visible()),
+      "is_minimized: " + answer(w.is_minimized()),
+      "is_maximized: " + answer(w.is_maximized()),
+      "scale_factor: " + answer(w.scale_factor()),
+      "inner_size: " + answer(w.inner_size()),
+      "outer_position: " + answer(w.outer_position()),
+  };
 }
 
 template <class Target>
@@ -94,8 +126,9 @@
   // Both runners must come back only once the function has ended: the tests capture locals by
   // reference and read them right after.
   os::Shell* shell = nullptr;
-  std::function<void(const std::function<void()>&)> on_main;
-  std::function<void(const std::function<void()>&)> off_main;
+  using Runner = std::function<void(const std::function<void()>&)>;
+  Runner on_main;
+  Runner off_main;
 };
 
 // The tests already run off GTK's main thread, so off_main simply calls the function, and on_main
@@ -146,6 +179,27 @@
     return o;
   }
 
+  // Makes each call of the table on `target` through `run`. Each must be refused with `message`,
+  // and `watched` must then answer as it did before the first call. It is asked after every single
+  // call because a later call can undo an earlier one, as hide does show.
+  //
+  // For the tests' thread only: inside on_main, GTK's main thread would wait for itself.
+  template <class Target>
+  void expect_refused(const char* what, const CallTable<Target>& calls, Target& target,
+                      std::string_view message, const Side::Runner& run,
+                      const os::Window& watched) {
+    std::vector<std::string> before;
+    side_.on_main([&] { before = state_of(watched); });
+    for (const auto& [name, call] : calls) {
+      std::string said;
+      run([&, &call = call] { said = call(target); });
+      EXPECT_EQ(said, message) << what << " " << name;
+      std::vector<std::string> after;
+      side_.on_main([&] { after = state_of(watched); });
+      EXPECT_EQ(after, before) << "after " << what << " " << name;
+    }
+  }
+
   Side side_;
 };
 
@@ -158,14 +212,13 @@
   side_.on_main([&] { std::tie(window, view) = make("contract-off"); });
   ASSERT_TRUE(window && view);
 
+  // destroy and request_close are in the table too, so the window still answering afterwards shows
+  // that their refusal came before any effect.
+  expect_refused("window", window_calls(), *window, os::kOffMainThread, side_.off_main, *window);
+  expect_refused("web view", view_calls(), *view, os::kOffMainThread, side_.off_main, *window);
+
   side_.off_main([&] {
     EXPECT_FALSE(shell.on_main_thread());
-    // destroy and request_close are in the table too, so the window being alive afterwards shows
-    // that their refusal came before any effect.
-    for (const auto& [name, call] : window_calls())
-      EXPECT_EQ(call(*window), os::kOffMainThread) << "window " << name;
-    for (const auto& [name, call] : view_calls())
-      EXPECT_EQ(call(*view), os::kOffMainThread) << "web view " << name;
     EXPECT_EQ(refusal(shell.create_window(window_options("contract-more"))), os::kOffMainThread);
     EXPECT_EQ(refusal(shell.add_webview("contract-off", view_options("contract-more"))),
               os::kOffMainThread);
@@ -181,8 +234,9 @@
   side_.on_main([&] {
     EXPECT_TRUE(window->alive());
     EXPECT_TRUE(view->alive());
-    // show was among the refused calls, so the window must still be hidden; the fallback of true
-    // makes an error fail here too.
+    // The comparisons above say only that the answers stayed the same. This one says what the
+    // answer is: a window is made hidden, and show was refused. The fallback of true makes an
+    // error fail here too.
     EXPECT_EQ(window->is_visible().value_or(true), false);
     EXPECT_EQ(shell.window("contract-off"), window);
     EXPECT_EQ(shell.window("contract-more"), nullptr);
@@ -230,6 +284,38 @@
   }
 }
 
+TEST_P(ShellContract, OnAClosedWindowNoCallReachesTheNextOneOfItsLabel) {
+  os::Shell& shell = *side_.shell;
+  const std::string label = "contract-again";
+  std::shared_ptr<os::Window> closed;
+  std::shared_ptr<os::WebView> closed_view;
+  std::shared_ptr<os::Window> next;
+  std::shared_ptr<os::WebView> next_view;
+  side_.on_main([&] {
+    std::tie(closed, closed_view) = make(label);
+    ASSERT_TRUE(closed && closed_view);
+    ASSERT_TRUE(closed->destroy());
+    // The label is free again as soon as its window is gone.
+    std::tie(next, next_view) = make(label);
+  });
+  // Also stops the test when an ASSERT above has left the lambda early.
+  ASSERT_TRUE(next && next_view);
+
+  // A handle that found its window by label would now act on the new one.
+  expect_refused("window", window_calls(), *closed, os::kWindowGone, side_.on_main, *next);
+  expect_refused("web view", view_calls(), *closed_view, os::kWebViewGone, side_.on_main, *next);
+
+  side_.on_main([&] {
+    EXPECT_FALSE(closed->alive());
+    EXPECT_FALSE(closed_view->alive());
+    EXPECT_TRUE(next->alive());
+    EXPECT_TRUE(next_view->alive());
+    EXPECT_EQ(shell.window(label), next);
+    EXPECT_EQ(shell.webview(label), next_view);
+    EXPECT_TRUE(next->destroy());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, ShellContract, ::testing::Values("gtk", "fake"),
                          [](const ::testing::TestParamInfo<const char*>& shell) {
                            // Ends the test names in /gtk and /fake where GoogleTest would
